The two USB station tests for the caller's stop can pass when the behaviour they guard is broken. The silent-station test accepts an engine that never asks the stop, or that stops asking partway through the read. The send-count test accepts a stop that is first heard when the one-second wait has already run out. Both tests also leave a stop query registered that refers to locals of the finished test body, while the fixture still closes the session. Make both tests fail in those situations, and make sure no query outlives the data it uses.

Both tests install a lambda through AbortWhen and judge the engine by the times at which that lambda is called. The idea is sound, because the clock is virtual and the engine asks the query inside its waits. The weakness is in what is measured: the silent-station test looks only at moments when the query happens to run, so a missing call leaves no trace there.

In ASilentStationsReadKeepsAskingTheCallersStop, longest starts at zero and grows only inside the lambda. If the engine never asks, longest is still 0 after WakeResult returns, and 0 is less than 50 ms, so the check passes. Suppose instead that the engine asks every millisecond for the first 100 ms and is then quiet until a time-out at 2000 ms. Longest is then 1 ms and the test passes again, although the caller's window would have been frozen for 1900 ms. These are the failures the test is meant to catch.

The cure is to treat the return of the call as one more point in time. The gap from the last question to the return then counts like the others. With no question at all and a return at 2000 ms, the longest gap becomes 2000 ms and the 50 ms limit fails. In the second example it becomes 1900 ms and fails too. A separate counter of calls is not needed, because a long call with few questions cannot keep its longest gap short.

TheWaitForADownloaderToSendEndsOnTheCallersStop has a related hole. It sets stoppedAt at the first question asked 100 ms or more after the start, and then checks only that stoppedAt was set and that SetStation returns within 50 ms of it. If the first such question comes at 1000 ms, when the wait has used up its second, stoppedAt is 1000 ms, the call returns at about the same moment, and the difference is close to 0. The test passes, although the comment above it says the wait ends on the stop and not after its second.

So the moment at which the stop is heard needs a limit of its own. I choose 500 ms from the start of the call: clearly after the 100 ms at which the stop becomes true, and clearly before the second is over. In the example the value is 1000 ms and the new check fails. A tighter limit would also assert how often this particular wait asks, which the present test does not claim, so I leave that out. The existing 50 ms limit from the stop to the return stays as it is.

The third problem is lifetime. Both lambdas capture locals of the test body by reference, and neither test takes the query away. The body's locals are gone by the time ~UsbStations runs, and the first thing that destructor does is call CloseWandComm. If closing waits for anything, which is likely with a downloader that is silent or holds its count, the engine asks a query that reads and writes dead stack variables. The outcome is then undefined, and a failure would show up far from its cause.

RegisterAbortQuery is documented to remove the query when it is given 0, so that is the right way to detach it. I prefer this to calling AbortWhen with an empty function, because whether the harness tolerates an empty function would have to be checked. Removing the query in the fixture's destructor would also work, but the query would then still be registered after its data is gone, and the safety would depend on the order of the teardown statements.

Both tests need the same start time, the same gap bookkeeping and the same clean-up, so I put them into one fixture helper, AskedDuring. It runs a call under a query, records the gaps including the last one, and removes the query before its own locals go. The stop time is an optional argument: without it the query always answers false, as the silent-station test needs. The result holds the longest gap, the time of the stop if one was given, and the time of the return, all counted from the start of the call. The ASSERT_TRUE on the stop stays in the test body, so it still ends the test before the optional is read.

A few details need care. The query must keep answering true once it has answered true, as it does today, so the answer depends on whether the stop time has been recorded. WakeResult is still expected to give 0, now from inside the callable, and EXPECT_EQ works there because it does not return. The helper uses std::max, std::function and the chrono types directly, so the headers for them belong at the top.

The checks should hold for the engine as it stands, because its interface says that the stop is asked inside every wait. The final gap should therefore be as short as the earlier ones, and the stop should be heard soon after 100 ms. That is an inference from the interface, so running both tests against the built library is the thing to confirm.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "tests/support/SimulatedUsbDownloader.h"
@@ -24,6 +27,38 @@
         engine->CloseWandComm();
         unsetenv("QVCOMM_USB_SYSFS");
         unsetenv("QVCOMM_USB_DEVFS");
+    }
+    // How the engine asked the caller's stop during one call; times count
+    // from the call's start.
+    struct Asked {
+        // The longest time without a question, up to the call's return.
+        std::chrono::nanoseconds longest{0};
+        std::optional<std::chrono::nanoseconds> stopped;
+        std::chrono::nanoseconds returned{0};
+    };
+    // Runs `call` under a stop query that answers yes from `stopAfter` on
+    // (never without one). The query is removed before its data goes: the
+    // engine may ask again while it closes.
+    Asked AskedDuring(const std::function<void()>& call,
+                      std::optional<std::chrono::nanoseconds> stopAfter = std::nullopt) {
+        Asked asked;
+        const auto start = engine.Clock().SteadyNow();
+        std::chrono::nanoseconds last{0};
+        const auto note = [&] {
+            const std::chrono::nanoseconds now = engine.Clock().SteadyNow() - start;
+            asked.longest = std::max(asked.longest, now - last);
+            last = now;
+            return now;
+        };
+        engine.AbortWhen([&] {
+            const auto now = note();
+            if (!asked.stopped && stopAfter && now >= *stopAfter) asked.stopped = now;
+            return asked.stopped.has_value();
+        });
+        call();
+        asked.returned = note();
+        engine->RegisterAbortQuery(nullptr);
+        return asked;
     }
     SimulatedUsbDownloader& Downloader(const std::string& name, int devnum, const std::string& serial,
                                        size_t stations = 2) {
@@ -99,17 +134,9 @@
     auto& a7 = Downloader("1-1", 5, "A7");
     ASSERT_EQ(engine->InitWandComm("-PU"), 1);
     a7.SetSilent(true);
-    auto last = engine.Clock().SteadyNow();
-    std::chrono::nanoseconds longest{0};
-    engine.AbortWhen([&] {
-        const auto now = engine.Clock().SteadyNow();
-        longest = std::max<std::chrono::nanoseconds>(longest, now - last);
-        last = now;
-        return false;
-    });
-    EXPECT_EQ(engine->WakeResult(0, 0), 0);
+    const Asked asked = AskedDuring([&] { EXPECT_EQ(engine->WakeResult(0, 0), 0); });
     EXPECT_TRUE(engine.SpecificHas("US150.E30"));
-    EXPECT_LT(longest, std::chrono::milliseconds(50));
+    EXPECT_LT(asked.longest, std::chrono::milliseconds(50));
 }
 
 // A downloader that does not pass its bytes on to the wand keeps a count to
@@ -119,16 +146,11 @@
     auto& a7 = Downloader("1-1", 5, "A7");
     ASSERT_EQ(engine->InitWandComm("-PU"), 1);
     a7.HoldSendCount(5);
-    const auto start = engine.Clock().SteadyNow();
-    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
-    engine.AbortWhen([&] {
-        const auto now = engine.Clock().SteadyNow();
-        if (!stoppedAt && now - start >= std::chrono::milliseconds(100)) stoppedAt = now;
-        return stoppedAt.has_value();
-    });
-    engine->SetStation(0, 0);
-    ASSERT_TRUE(stoppedAt) << "the stop was not asked in the wait";
-    EXPECT_LT(engine.Clock().SteadyNow() - *stoppedAt, std::chrono::milliseconds(50));
+    const Asked asked = AskedDuring([&] { engine->SetStation(0, 0); }, std::chrono::milliseconds(100));
+    ASSERT_TRUE(asked.stopped) << "the stop was not asked in the wait";
+    // Heard while the wait still had time left, not when its second was over.
+    EXPECT_LT(*asked.stopped, std::chrono::milliseconds(500));
+    EXPECT_LT(asked.returned - *asked.stopped, std::chrono::milliseconds(50));
 }
 
 }  // namespace
